The search for processes holding a device node misses one kind of holder. A process can map the node into memory and then close its descriptor. The mapping still keeps the node open, so the phone can stay busy while we report no program holding it. Please have the search also report other processes that keep the node mapped, whether as the same file or as the same character device through another node under /dev. Processes found through a descriptor should still be reported, once each, and those we may not inspect should still be left out.

The search decides whether a process holds the node by calling holds on its fd folder. That function stats each descriptor link and compares the result with the target, first by st_dev and st_ino, then by st_rdev if both are character devices. Nothing else about the process is consulted. If no descriptor matches, the loop in find moves on to the next process.

That is too narrow for the question being asked. On Linux, a memory mapping of a file keeps its own reference to the open file, so closing the descriptor does not release it while the mapping exists. USB device nodes support mmap for transfer buffers, so a program can be in exactly this state. The device then stays open although the fd folder has no link to it, and the user gets no hint about which program to close.

Take the node /dev/bus/usb/003/017 with device number 00:06 and inode 1234, and a process 4210 that mapped it and closed the descriptor. Its maps file has a line such as "7f3a10000000-7f3a10010000 rw-s 00000000 00:06 1234 /dev/bus/usb/003/017". Today holds finds no matching descriptor, returns false, and 4210 is skipped. With the mappings checked as well, the line yields major 0, minor 6 and inode 1234, which match the target, so 4210 is listed with its command name.

The kernel offers two views of mappings. The map_files folder contains links that could be handled just like the fd links, which would be the shortest route. However, following those links normally needs a capability that an ordinary desktop program lacks, so the check would silently fail for the processes we care about. The maps file is plain text and is governed by an access check much like the one on descriptors, so I read that instead.

Each maps line starts with the address range, permissions and offset, followed by the device as two hexadecimal numbers, the decimal inode and an optional path. I use sscanf, since cstdio is already included, and skip the first three fields. makedev from sys/sysmacros.h turns the two device numbers into a dev_t that can be compared with st_dev. Anonymous mappings have inode 0, and I skip them because there is no file to compare.

Comparing the numbers from the line comes first, for two reasons. It needs no further system call, which matters because a process can have hundreds of mappings. It also does not depend on the path resolving from our side, so a node bind-mounted elsewhere still matches through its device and inode.

Those numbers cannot show that a different node refers to the same character device, because maps does not print st_rdev. The descriptor check recognises that case, so the mapping check should too. Suppose a second node /dev/phone has inode 88 but the same device number 189:272 as our target. The inode comparison fails, 88 against 1234, so the path has to be stat'ed; st_rdev is then equal on both sides and the process counts as a holder.

I only stat paths that begin with /dev/. Calling stat for each mapped library of each process would be wasteful, and it could block on an unresponsive network mount. The path is resolved under the process's own root link in /proc, because a process in a container may see a different /dev, and the same text could name another device on our side. A path that does not resolve there simply gives no match, and the earlier comparison of device and inode has already had its chance.

Both checks need the same definition of a match, so the comparison moves into one helper, sameNode, instead of being written twice. The explanation of why st_rdev matters moves with it. For the numbers taken from maps, st_mode is zero because the structure is value-initialised, so S_ISCHR is false and only the file comparison can succeed. The mode and st_rdev are filled in when the path is stat'ed.

With two checks, holds becomes a vague name for the one that reads descriptors, so it becomes hasOpen and the new one is hasMapped. Both are in the file's unnamed namespace, so no caller is affected. MtpDetector passes the result of usbNode to find, and that call keeps its form; it may now receive holders that were missing before. In find, the mappings are read only when no descriptor matches, and each process is still pushed at most once. The comments that describe descriptors as the sole evidence need to be brought up to date.

If maps cannot be opened, or the process exits while we look, getline fails and hasMapped returns false, which matches the way holds treats an fd folder it cannot open. A line that does not parse is skipped. The cost is one more file to read for each process without a matching descriptor, which seems acceptable for a lookup that is probably made only when a phone turns out to be busy.

A test can fork a child that opens a temporary file, maps it, closes the descriptor and signals that it is ready; find on that file should then return the child's pid. A second child that keeps both the descriptor and the mapping should appear exactly once, and after a child unmaps the file it should no longer be listed. The temporary file should live on tmpfs, because some disk filesystems report a different device number in maps than stat does. The case with a second character device node needs privileges to create one, so it is probably best checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Finds the other processes that have a device node open by scanning /proc. find stats the node
- * once, then walks each numeric /proc entry except its own pid and asks holds whether any of that
- * process's descriptor links resolve to the same file or the same character device. For each match
- * it reads the command name from comm. usbNode only builds the node path for a bus and address.
+ * once, then walks each numeric /proc entry except its own pid. hasOpen tells whether any of that
+ * process's descriptor links resolve to the same file or the same character device; if none does,
+ * hasMapped looks for the node among its memory mappings, which keep it open without a descriptor.
+ * For each match it reads the command name from comm. usbNode only builds the node path for a bus
+ * and address.
  */
 #include "p2kapi/mtp/DeviceHolder.h"
 
@@ -11,6 +13,7 @@
 #include <dirent.h>
 #include <fstream>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace p2k::mtp
@@ -31,9 +34,19 @@
     return true;
 }
 
-// Whether one of the process's descriptors is the device node: the same file, or the same
-// character device reached through another node; false where we may not look.
-bool holds(const std::string &fdFolder, const struct stat &node)
+// Whether `st` describes the device node: the same file, or the same character device reached
+// through another node.
+bool sameNode(const struct stat &st, const struct stat &node)
+{
+    if (st.st_dev == node.st_dev && st.st_ino == node.st_ino)
+        return true;
+    // Two different nodes for one character device have different inodes but the same st_rdev,
+    // so this catches the phone opened through another path.
+    return S_ISCHR(st.st_mode) && S_ISCHR(node.st_mode) && st.st_rdev == node.st_rdev;
+}
+
+// Whether one of the process's descriptors is the device node; false where we may not look.
+bool hasOpen(const std::string &fdFolder, const struct stat &node)
 {
     DIR *fds = opendir(fdFolder.c_str());
     if (!fds)
@@ -47,18 +60,47 @@
         // stat follows the descriptor's link to what it has open.
         if (stat((fdFolder + "/" + fd->d_name).c_str(), &st) != 0)
             continue;
-        const bool sameFile = st.st_dev == node.st_dev && st.st_ino == node.st_ino;
-        // Two different nodes for one character device have different inodes but the same st_rdev,
-        // so this catches the phone opened through another path.
-        const bool sameDevice =
-            S_ISCHR(st.st_mode) && S_ISCHR(node.st_mode) && st.st_rdev == node.st_rdev;
-        if (sameFile || sameDevice) {
+        if (sameNode(st, node)) {
             found = true;
             break;
         }
     }
     closedir(fds);
     return found;
+}
+
+// Whether one of the process's memory mappings is the device node; false where we may not look.
+// A mapping keeps the node open even after the descriptor it was made from is closed.
+bool hasMapped(const std::string &folder, const struct stat &node)
+{
+    std::ifstream maps(folder + "/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // "start-end perms offset major:minor inode path", the device numbers in hexadecimal.
+        unsigned int devMajor = 0;
+        unsigned int devMinor = 0;
+        unsigned long long inode = 0;
+        int pathAt = 0;
+        const int fields = std::sscanf(line.c_str(), "%*s %*s %*s %x:%x %llu %n", &devMajor,
+                                       &devMinor, &inode, &pathAt);
+        // Anonymous mappings have inode 0 and no file to compare.
+        if (fields != 3 || inode == 0)
+            continue;
+        struct stat st {
+        };
+        st.st_dev = makedev(devMajor, devMinor);
+        st.st_ino = ino_t(inode);
+        if (sameNode(st, node))
+            return true;
+        // maps does not give st_rdev, so another node for the device has to be stat'ed. Only paths
+        // under /dev are worth it, and they are looked up as the process itself sees them.
+        if (line.compare(pathAt, 5, "/dev/") != 0)
+            continue;
+        const std::string path = folder + "/root" + line.substr(pathAt);
+        if (stat(path.c_str(), &st) == 0 && sameNode(st, node))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -88,9 +130,11 @@
             continue;
         const auto pid = pid_t(std::strtol(entry->d_name, nullptr, 10));
         const std::string folder = std::string("/proc/") + entry->d_name;
-        // A process whose fd folder cannot be opened, as for other users without permission,
-        // counts as not holding the node.
-        if (pid == self || !holds(folder + "/fd", target))
+        if (pid == self)
+            continue;
+        // A process whose fd folder and maps cannot be opened, as for other users without
+        // permission, counts as not holding the node.
+        if (!hasOpen(folder + "/fd", target) && !hasMapped(folder, target))
             continue;
         std::string name;
         std::ifstream comm(folder + "/comm");
